Header parameter names are case-insensitive in SIP, but the helpers that read the digits behind a key find the key only in the exact spelling the caller passes. A peer that writes "Active;Expires=600" or ";Expires=60" is within the rules, yet its value reads as missing. Keys should be found in any mix of upper and lower case ASCII letters, both when reading behind the first key and when reading behind the first key that digits follow. If a text holds several spellings of a key, the earliest counts. Other characters must still match exactly, and reading must stay linear in the text's length.

Both key readers locate the key with `text.find(key)`, which compares bytes. `digitsAfterFirst` does this once and returns an empty view when the result is `npos`. `firstDigitsAfter` does it in a loop until a key with digits behind it turns up. Neither has any notion of letter case, so the caller's spelling of the key is the only one that is recognised.

That is too strict for what the keys stand for. The subscription code passes "active;expires=" and the account code passes "expires=" for a Contact value. These are SIP tokens, and SIP compares parameter names, and tokens in general, without regard to case. A peer that capitalises them sends a valid header, and we treat its expiry as absent. Both callers hand the digits on to `digitsValue`, so an empty view becomes none there, and they probably fall back to some other duration than the one the peer granted.

Take "Active;Expires=600" with the key "active;expires=". At present `find` fails on the capital letters, `at` is `npos`, and `digitsAfterFirst` returns an empty view. With a search that ignores case, the key matches at position 0. It is 15 characters long, so the digits start at position 15 and the result is "600".

The second reader needs the same treatment at its first search and at each repeated one. For "Expires=x;EXPIRES=7" and the key "expires=", the loop today never runs and the result is empty. Under the new search the first match is at 0, where "x" follows and there are no digits. The search then resumes at position 1, finds the second key at 10, and returns "7". If only the first search ignored case, this text would still come out empty, so both calls in the loop header have to change together.

I could leave this to the callers and have them lower the text before they call. That costs a copy of peer text, and the returned views would then point into that copy rather than into the original header. The file comment says that views point into the caller's text and that this text must outlive them, so a temporary lowered string would be an easy way to get a dangling view. Keeping the comparison inside the helper avoids the copy and leaves the lifetime rule as it stands.

Another choice is to try the exact spelling first and ignore case only if that fails. That would preserve today's answer for a text with mixed spellings, but it would make the answer depend on spelling again: in "Expires=60;expires=30" a later parameter would win over an earlier one merely because of its letters. Today `firstDigitsAfter` gives "30" for that text and the key "expires=". I want "60", because "first" should mean position. This is a difference callers can notice, but a header that repeats a parameter in two spellings is unusual, and the new answer is the consistent one.

The comparison itself should fold just the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and peer text can contain any byte. Setting bit 0x20 on both sides would be shorter, but it would also make "[" equal to "{" and "@" equal to a backquote. An explicit range check leaves punctuation, digits and bytes above 127 alone, so ";" and "=" in the keys still have to match exactly.

Cost matters because these texts come from peers and may be long. The new `findKey` tests each start position once against the key, and a comparison stops at the first character that differs. The work is therefore bounded by the text length times the key length, and the keys are short constants. The loop in `firstDigitsAfter` resumes at `at + 1`, so no start position is tested twice over the whole loop. There is no recursion and no allocation. The present comment says each search starts behind the previous key, which is loose, since it starts one character after that key's beginning; I will state it precisely while I am there.

The boundaries need care. The loop condition `at + key.size() <= text.size()` means a key longer than the text is never compared, and a resumed search near the end of the text simply ends with `npos`. A key that ends exactly at the end of the text is still found, and the digits behind it are an empty view, as now. An empty key matches at the start position, which is what `find` does, so `digitsAfterFirst` with an empty key keeps giving the leading digits. `firstDigitsAfter` returns early for an empty key before it searches at all.

Tests should pin "Active;Expires=600" giving "600" from `digitsAfterFirst`, "Expires=x;EXPIRES=7" giving "7" and "Expires=60;expires=30" giving "60" from `firstDigitsAfter`. A key passed in capitals against lower case text should work too, because both sides are folded. A negative case with a key containing "[" against a text containing "{" guards against a later switch to bit tricks.

The existing tests compare both readers with a pattern for the key "e=". Those comparisons hold as long as their texts contain no capital "E" directly before "=", which is probably so but still has to be checked. The declarations describe the key as a pattern and do not mention case, so a word there would be a sensible follow-up. The signatures stay as they are, and callers need no adjustment to benefit.

@@ -2,7 +2,9 @@
  * Turns the decimal digits in header text into bounded 64-bit values without throwing. The readers
  * first narrow a string_view to the part they want and then go through digitsValue, which checks
  * each character and the length before it converts. Returned views point into the caller's text,
- * so that text must outlive them.
+ * so that text must outlive them. The keys that some readers search for are names such as
+ * "expires=". SIP compares those without regard to case, so a key is found in any mix of upper and
+ * lower case ASCII letters.
  */
 #include "helper/header_numbers.h"
 
@@ -16,12 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The small letter for 'A' to 'Z', any other byte as it is. std::tolower would depend on the C locale
+// and must not be given the negative values that bytes above 127 can have as char.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 // "\s" of std::regex: blank, tab, line feed, vertical tab, form feed, carriage return.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(StringUtils::CS_WS);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(StringUtils::CS_WS);
   return text.substr(first, last - first + 1);
+}
+
+// Like text.find(key, from), but ASCII letters match in either case: "Expires=60" holds the key
+// "expires=". Everything else in the key, such as ';' and '=', has to match exactly.
+std::size_t findKey(std::string_view text, std::string_view key, std::size_t from = 0) {
+  // The condition leaves room for the whole key, so every candidate is as long as the key.
+  for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
+    const std::string_view candidate = text.substr(at, key.size());
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), sameIgnoringCase)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,16 +101,18 @@
 }
 
 std::string_view digitsAfterFirst(std::string_view text, std::string_view key) {
-  const auto at = text.find(key);
+  // "Active;Expires=600" and the key "active;expires=" give 600.
+  const auto at = findKey(text, key);
   if (at == std::string_view::npos) return {};
   return leadingDigits(text.substr(at + key.size()));
 }
 
 std::string_view firstDigitsAfter(std::string_view text, std::string_view key) {
   if (key.empty()) return leadingDigits(text);
-  // Each search starts behind the previous key, so every character is
-  // looked at a bounded number of times.
-  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+  // Each search starts one character after the start of the previous key, so every position is
+  // compared with the key at most once. The earliest key with digits counts, however it is spelled:
+  // "Expires=60;expires=30" and the key "expires=" give 60.
+  for (auto at = findKey(text, key); at != std::string_view::npos; at = findKey(text, key, at + 1)) {
     std::string_view digits = leadingDigits(text.substr(at + key.size()));
     // For "a=x;a=7" and the key "a=" this goes on to 7, where digitsAfterFirst returns empty.
     if (!digits.empty()) return digits;
